Task_Budget has two limits, rows and memory_kib, but the split tests only count tasks split on "their budget" and never show that the memory limit works. A mistake there could lose or repeat modes unnoticed. Extend the split tests, for the random systems and the example networks, to cover a memory limit that is always exceeded and one that is never reached. In both cases the leaves must hold the single run's modes, each once, and the unreachable limit must split nothing. Also check that a split names no more columns than asked for, and that a budget split happens only when a limit is set.

Task_Budget carries two independent limits, rows and memory_kib, where 0 means no limit. The split tests pass a budget through split_run to task_modes and add outcome.over_budget to run.splits. That flag does not say which limit was exceeded, and the random test only requires the resulting over_budget total to be above 20. The settings behind that total probably limit rows alone, so a broken memory limit could leave every present check green.

The property that matters is the same for both limits: a budget may change how the work is divided, but not which modes come out. I therefore compare the leaves under a memory budget with the single run's modes as multisets, after canonical_rows has settled the sign of reversible modes. A multiset is the right container, because a mode delivered by two leaves is as wrong as a mode that is missing.

Real memory use differs between machines and builds, so a limit near the actual figure would make the test unstable. Two extremes avoid this. The limit is the peak memory of the process, and any process running this test is above 1 KiB before its first task, so a limit of 1 KiB is always exceeded. A limit of 2^40 KiB is a pebibyte, which no run reaches. Together they cover a limit that acts and a limit that is set but must stay silent, without the test having to measure anything itself.

The obvious alternative is to add memory settings to the ones expect_same_modes_when_split already goes through. However, that function also adds to split, and the tests require split to be above 100 for the random systems and at least 4 for each example network. Extra settings that split would feed those totals and make the thresholds easier to meet, which quietly weakens them. A separate helper, expect_same_modes_under_memory_budget, keeps both counts as they are and returns its own count of memory splits.

The helper starts each run at depth 0, so every split it sees comes from the budget and none from splits requested beforehand. Under the unreachable limit this allows an exact expectation: zero splits and one leaf. The first random system, with network equal to 0, has 2 metabolites and 5 columns. At present it contributes only to split and over_budget. With the helper it is also run with the budget {0, 1} and with {0, 2^40}, each at widths 1 and 2. The second budget must give run.splits 0 and run.leaves 1, while the first may split and must still give the same modes.

I do not require a memory split from every system, because a task with no column to split on runs to its end whatever its budget. The random test instead sums the splits over its 40 systems and requires more than zero, so that the 1 KiB case cannot pass without ever splitting. For the example networks I compare only the modes and ignore the returned count, since how many splits each of them gives is not something I want to fix here. Splitting always ends, because each child decides at least one more column as zero or enforced.

Inside split_run, the only check on the columns of a split is that there are some. The contract of task_modes says more: a task over its budget offers split_width columns, and a task split before it is computed offers one for each split left. I check these numbers as upper bounds, since a small system may have fewer columns to offer. If width is 1 and an over-budget task returned two columns, the present check would accept it and the new one fails. I also check that over_budget is never set when both limits are 0. These checks apply to every run that goes through split_run, including those with row budgets.

The helper takes the finished matrix and draws nothing from the random generator, so the sequence of random systems stays the same and the existing thresholds are applied to the same inputs. The cost is four more split runs and one more single run per system. With a 1 KiB limit, tasks split wherever they can, so those runs are the slower ones, but on matrices of this size that should probably stay small.

@@ -104,6 +104,9 @@
         const Task_Outcome outcome = task_modes(R, srev.get(), task, budget, width, computation);
         if (outcome.split) {
             EXPECT_FALSE(outcome.split_columns.empty());
+            // No more columns than asked for, and on a budget only where a limit is set.
+            EXPECT_LE(outcome.split_columns.size(), outcome.over_budget ? width : task.splits_left);
+            EXPECT_TRUE(!outcome.over_budget || budget.rows != 0 || budget.memory_kib != 0);
             run.splits += outcome.over_budget;
             for (auto& child : task_children(task, outcome.split_columns)) queue.push_back(child);
             continue;
@@ -166,9 +169,36 @@
     return over_budget;
 }
 
+// A memory budget decides how the tasks are split, never which modes they give: the leaves hold
+// the single run's modes, each once, under a limit that every process is over from its start and
+// under one that none reaches. Returns the tasks split under the first.
+std::size_t expect_same_modes_under_memory_budget(const mat* R,
+                                                  const std::vector<int>& irreversible) {
+    constexpr std::size_t always_over_kib = 1;
+    constexpr std::size_t never_over_kib = std::size_t{1} << 40;
+    std::size_t over_memory = 0;
+    const Rows whole = canonical_rows(single_run_modes(R, irreversible), irreversible);
+    const std::multiset<std::vector<int>> expected(whole.begin(), whole.end());
+    for (const std::size_t limit_kib : {always_over_kib, never_over_kib}) {
+        for (const unsigned width : {1u, 2u}) {
+            const Split_Run run = split_run(R, irreversible, 0, width, {0, limit_kib}, 1);
+            const Rows found = canonical_rows(run.modes, irreversible);
+            EXPECT_EQ(std::multiset<std::vector<int>>(found.begin(), found.end()), expected)
+                << "memory budget " << limit_kib << " KiB, width " << width;
+            if (limit_kib == never_over_kib) {
+                EXPECT_EQ(run.splits, 0u);
+                EXPECT_EQ(run.leaves, 1u);
+            } else {
+                over_memory += run.splits;
+            }
+        }
+    }
+    return over_memory;
+}
+
 TEST(TaskModes, LeavesOfEverySplitHoldTheSingleRunsModesOnce_RandomSystems) {
     std::mt19937 random(29);
-    std::size_t split = 0, over_budget = 0;
+    std::size_t split = 0, over_budget = 0, over_memory = 0;
     for (int network = 0; network < 40; ++network) {
         const int metabolites = 2 + network % 4;
         const int columns = metabolites + 3 + network % 5;
@@ -178,10 +208,13 @@
         const Owned_Mat R = make_mat(r);
         SCOPED_TRACE("random system " + std::to_string(network));
         over_budget += expect_same_modes_when_split(R.get(), irreversible, split);
+        over_memory += expect_same_modes_under_memory_budget(R.get(), irreversible);
     }
     // Most settings of most systems do split, some of them on their budget.
     EXPECT_GT(split, 100u);
     EXPECT_GT(over_budget, 20u);
+    // The memory limit that is always exceeded does split tasks.
+    EXPECT_GT(over_memory, 0u);
 }
 
 TEST(TaskModes, LeavesOfEverySplitHoldTheSingleRunsModesOnce_ExampleNetworks) {
@@ -199,6 +232,7 @@
         std::size_t split = 0;
         expect_same_modes_when_split(R_mat.get(), irreversible, split);
         EXPECT_GE(split, 4u);
+        expect_same_modes_under_memory_budget(R_mat.get(), irreversible);
     }
 }
 
